DropShadow takes its offset as floats but rounds both components to the nearest pixel, so 0.5 and 1.0 give the same shadow and 0.4 gives none of the requested shift. Art drawn at a small size, or with an offset scaled to the picture, cannot place its shadow accurately, and a slowly changing offset jumps by whole pixels. Fractional offsets should land where they are asked for, in either direction, with the shadow's alpha shared between neighbouring pixels. Whole-pixel offsets must give the same picture as today, and anything moved in from outside the canvas stays empty.

DropShadow declares dx and dy as float, yet the first thing it does with them after the blur is `std::lround`. From then on the loop only knows the integers ox and oy, and it copies one blurred alpha value per pixel from `x - ox, y - oy`. The fraction a caller passes is silently lost. The signature therefore promises more precision than the function delivers, and a caller has no way to notice except by looking at the picture.

A single row shows the loss. Suppose the blurred alpha is 0, 0.4, 1, 1 and dy is 0. With dx = 0.5, `std::lround` gives 1 and the shadow row becomes 0, 0, 0.4, 1, which is exactly what dx = 1 gives. With dx = 0.4 it gives 0, so the row stays 0, 0.4, 1, 1 as if no offset had been asked for. Between those two inputs the whole shadow jumps by one pixel.

The blur itself is not the problem. After both rounds its result is in `alpha`, a plain array of floats, and only the move that follows is restricted to whole steps. So I want to leave the blur passes alone and replace the integer copy with one that can read between samples. The colour and the multiplication by strength also stay as they are, because neither depends on the offset.

The natural way to read between samples is bilinear interpolation over the four nearest pixels. The formula already exists in the same source: Noise ends with exactly this blend of four corner values, weighted by two fractions. Rather than write it a second time, I move it into a small helper, `Bilinear`, and let Noise and the shadow both call it. The expression is carried over term by term, so Noise computes the same thing as before.

Noise also contains the other half of what I need, namely splitting a coordinate into a whole cell and a fraction. It uses floor rather than truncation, so that -0.5 becomes cell -1 with fraction 0.5. A shadow moved to the right reads its source from a negative relative position, so it needs the same rule. `SplitFloor` holds that step for both places, and Noise still gets -1 and 0.5 for that input.

The move goes into its own function, `Shift`, next to BoxBlur and with a similar signature. For each output pixel the source lies at x - dx, so I split -dx once, outside the loops, and add the whole part to x. The fraction is the same for each pixel of the row, and the same holds for dy. The integer part then selects the first neighbour and the fraction weights the second.

On the example row, dx = 0.5 splits -0.5 into -1 and 0.5, so each pixel takes the mean of its left neighbour and itself. The result is 0, 0.2, 0.7, 1, which lies halfway between the unmoved row and the row moved by one. For dx = 0.4 the split gives -1 and 0.6, and the row becomes 0, 0.24, 0.76, 1. The two offsets now give different shadows, and neither jumps.

Whole offsets have to keep their present result. For dx = 2 the split gives -2 with a fraction of 0, and `Bilinear` with both fractions at 0 adds only zero terms to its first value. The pixel is then precisely the sample at x - 2, which is what the integer copy reads. The generator's main program calls DropShadow with offsets 2 and 3, so its shadows fall into this case and do not change.

Samples outside the picture need a decision. The present loop leaves the alpha at 0 when the source falls outside, even though the blur repeats the edges, and I keep that rule for each of the four samples. With dx = 0.5, column 0 mixes an empty column with its own value and gets half of it, which again lies between the whole-pixel results for 0 and 1. Repeating the edge here would make a whole offset behave differently from today.

Rounding is a smaller concern. The blend adds and subtracts its terms, so a result that should be 0 could come out a hair below it for some fractions. A negative alpha makes no sense in the shadow layer, so `Shift` limits its output to 0 from below. I do not limit it from above, because a whole offset should pass a blurred value through untouched, even if accumulated rounding has put it slightly over 1.

Interpolation has one visible cost: it softens the shadow slightly, since an edge is now spread over one more pixel when the offset is fractional. For a shadow that has just been blurred this is hardly a loss, and with radius 0 it is the same kind of partial coverage that anti-aliasing gives a shape's edge. The alternative would be to move the shapes and draw them again, but DropShadow only has the finished pixels to work from.

`Shift` needs a separate output buffer, because it would otherwise read values it has already moved. The function already owns two float buffers, and once the last column pass has written into `alpha`, the contents of `blurred` are no longer needed. I reuse that buffer as the destination, so no extra allocation is necessary. The layer of Rgba pixels can then be filled with one flat loop over the indices, and the swap and the blending that follow see the same kind of array as before.

Two comments should state the new behaviour. The introduction at the top mentions DropShadow only in connection with drawing order, and it is a good place to say that fills and shadows may lie between pixels while Draw works in whole pixels, as its integer position implies. A short comment on DropShadow itself explains what a fractional offset means and that a whole one copies the blur. The comment in Noise about floor is reworded, since the floor call now sits in the helper.

A test can stay small by using radius 0, where the blur divides by 1 and passes the alpha through. With one opaque pixel at column 2, strength 1 and dx = 0.5, the shadow's alpha at column 3 should be 0.5, whereas the present rounding gives 1. With dx = -0.5 column 1 should get 0.5 in the same way, which pins down the floor for both directions. A further case should check a whole offset such as 2 and 3 against the plain copy, and a few Noise values on both sides of zero should be compared before and after.

@@ -3,7 +3,8 @@
  * shape is a function giving the signed distance from a point to its edge, so shapes combine by
  * plain min, max and abs before a pixel is touched. Fill samples that distance at pixel centres,
  * turns it into coverage and hands the paint's colour to Blend, which composites onto the shared
- * pixel array. Order matters: DropShadow sees only what is already drawn.
+ * pixel array. Order matters: DropShadow sees only what is already drawn. Fills and shadows may lie
+ * between pixels, while Draw places another canvas on whole pixels.
  */
 #include "canvas.h"
 
@@ -15,6 +16,25 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// A position on a grid: the step at or below it and the fraction of a step beyond that.
+struct GridPos {
+    int32_t whole;
+    float part;
+};
+
+// Floor rather than truncation, so the fraction counts upwards below zero too: -0.5 gives step -1
+// and fraction 0.5.
+GridPos SplitFloor(float v) {
+    const int32_t whole = int32_t(std::floor(v));
+    return {whole, v - whole};
+}
+
+// Blends four neighbours, a and b on one row and c and d on the next, by the fractions sx along the
+// row and sy across the rows. With both fractions 0 the result is a itself.
+float Bilinear(float a, float b, float c, float d, float sx, float sy) {
+    return a + (b - a) * sx + (c - a) * sy + (a - b - c + d) * sx * sy;
+}
 
 // One box-filter pass along rows or columns, the edges repeated.
 void BoxBlur(const std::vector<float>& in, std::vector<float>& out, int w, int h, int radius, bool rows) {
@@ -31,6 +51,26 @@
             out[size_t(y) * w + x] = sum / float(2 * radius + 1);
         }
 }
+
+// Moves the values by (dx, dy), which may be fractions of a pixel. The two buffers must differ.
+void Shift(const std::vector<float>& in, std::vector<float>& out, int w, int h, float dx, float dy) {
+    // Unlike in the blur, nothing is repeated: what moves in from outside is empty.
+    auto value = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h ? in[size_t(y) * w + x] : 0.0f;
+    };
+    // Each pixel looks back to where its value came from. For dx = 0.25 that is step -1 and
+    // fraction 0.75: a quarter of the left neighbour and three quarters of the pixel itself.
+    const auto [ox, fx] = SplitFloor(-dx);
+    const auto [oy, fy] = SplitFloor(-dy);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = x + ox, sy = y + oy;
+            const float v = Bilinear(value(sx, sy), value(sx + 1, sy), value(sx, sy + 1),
+                                     value(sx + 1, sy + 1), fx, fy);
+            // Rounding in the blend may end a hair below zero.
+            out[size_t(y) * w + x] = std::max(0.0f, v);
+        }
+}
 }  // namespace
 
 Rgba Hex(uint32_t rgb, float alpha) {
@@ -92,6 +132,8 @@
         for (int i = 0; i < other.width_; ++i) Blend(x + i, y + j, other.at(i, j), 1.0f);
 }
 
+// The offset may be fractional: half a pixel to the right gives the mean of the shadow left in place
+// and the shadow moved by one. A whole offset copies the blurred alpha as it is.
 void Canvas::DropShadow(float dx, float dy, int radius, float strength) {
     std::vector<float> alpha(px_.size()), blurred(px_.size());
     for (size_t i = 0; i < px_.size(); ++i) alpha[i] = px_[i].a;
@@ -102,15 +144,11 @@
         // leaves the final blur there.
         BoxBlur(blurred, alpha, width_, height_, radius, false);
     }
+    // The blur is done with its second buffer, which now takes the moved alpha.
+    std::vector<float>& moved = blurred;
+    Shift(alpha, moved, width_, height_, dx, dy);
     std::vector<Rgba> out(px_.size());
-    const int ox = int(std::lround(dx)), oy = int(std::lround(dy));
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const int sx = x - ox, sy = y - oy;
-            float a = 0;
-            if (sx >= 0 && sy >= 0 && sx < width_ && sy < height_) a = alpha[size_t(sy) * width_ + sx];
-            out[size_t(y) * width_ + x] = {0.08f, 0.06f, 0.04f, a * strength};
-        }
+    for (size_t i = 0; i < out.size(); ++i) out[i] = {0.08f, 0.06f, 0.04f, moved[i] * strength};
     // After the swap px_ holds the shadow and out the original picture, which is then blended on
     // top.
     std::swap(px_, out);
@@ -256,14 +294,13 @@
         h = (h ^ (h >> 13)) * 1274126177u;
         return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
     };
-    // Floor rather than truncation keeps cells continuous below zero: x = -0.5 gives cell -1 and
-    // fraction 0.5. The smoothed fractions then blend the four corner values without creases at
-    // cell borders.
-    const int32_t ix = int32_t(std::floor(x)), iy = int32_t(std::floor(y));
-    const float fx = x - ix, fy = y - iy;
+    // SplitFloor keeps cells continuous below zero. The smoothed fractions then blend the four
+    // corner values without creases at cell borders.
+    const auto [ix, fx] = SplitFloor(x);
+    const auto [iy, fy] = SplitFloor(y);
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float a = hash(ix, iy), b = hash(ix + 1, iy), c = hash(ix, iy + 1), d = hash(ix + 1, iy + 1);
-    return a + (b - a) * sx + (c - a) * sy + (a - b - c + d) * sx * sy;
+    return Bilinear(a, b, c, d, sx, sy);
 }
 
 }  // namespace contentgen
